The hot key tests repeat themselves. The stored code for Ctrl+Alt+K is spelled out as 0x64b in three places across both tests, although one of them has a local name for it. Each check of a code computed from a key wraps the same QKeyCombination construction, and the registration test writes the previous setting 0x230 twice without saying that the two must match. Tidy this up so that the key and code under test stand out. Keep every check and expected value as it is.

The first test declares ctrl_alt_k as 0x64b and uses it for the conversion in both directions and for the description. The name is local, so the registration test cannot use it and passes the bare 0x64b to RegisterHotKey. The list of codes in the round-trip loop also starts with a literal 0x64b, even though ctrl_alt_k is in scope there. A reader has to notice that these are the same key, and the comment that explains the value is attached to only one of them.

The second repetition is the expression hot_key_code(QKeyCombination(modifiers, key)), which occurs five times: for Ctrl+Alt+K, the keypad minus, the main-keyboard minus, the keypad 7 and the volume key. In each case only the modifiers, the key and the expected code matter. The Ctrl+Alt modifier pair is also written twice, once for each direction of the conversion. The comparison of the two minus keys suffers most, because the difference between KeypadModifier and NoModifier sits in the middle of a nested constructor call.

I move the Ctrl+Alt+K code and its comment to an unnamed namespace as kCtrlAltK, so both tests can share it. Next to it goes a small function, code_of, which takes Qt::KeyboardModifiers and a Qt::Key and returns hot_key_code of their combination. The parameter type matters: QKeyCombination has a constructor for KeyboardModifiers, and a single enumerator such as Qt::KeypadModifier converts to that type implicitly. The calls therefore need no casts. The modifier pair becomes a local ctrl_alt, since only the first test needs it.

I also consider one table of codes and combinations that checks both directions for each row. It would be compact, but it would turn the one-way checks on the keypad keys into two-way checks, and the volume key has no code to convert back from. That changes what the tests claim, whereas I only want to change how they say it. I also leave the other codes in the loop as literals. They are there as a spread of samples, and a name for each would add more text than it explains.

For Ctrl+Alt+K, the present check builds a combination from ControlModifier, AltModifier and Key_K, passes it to hot_key_code and expects 0x64b: virtual key 0x4B in the low byte, and 2 | 4, which is 6, in the high byte. With the helper, code_of(ctrl_alt, Qt::Key_K) passes an equal combination to the same function and expects kCtrlAltK, which is still 0x64b. For the keypad minus, code_of(Qt::KeypadModifier, Qt::Key_Minus) still has to give 0x6d, while the same key with NoModifier still has to give 0xbd.

In the registration test, 0x230 is the value put under kHotkey before the failed attempt and the value expected afterwards. I name it previous_code, which shows that the last check is about the setting being left alone and not about a particular number. The final part stays as it is, because the 0 there means no hot key and the comment above it already says so. The expected message text also stays a literal, because building it from hot_key_description would let a wrong description pass unnoticed in this test.

Nothing outside the tests is affected, and no new include is needed, because the Qt types already come in through platform/qt/HotKey.h. Expected codes must remain literal numbers and must not be computed from the function under test, so kCtrlAltK is defined as 0x64b directly. The loop still deduces a list of int, because kCtrlAltK is a constexpr int. What I have to confirm is that the same assertions remain with the same inputs and expected values, including the volume key giving 0 and the streamed code in the loop's failure message.

@@ -10,27 +10,38 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace {
+
+// Ctrl+Alt+K is virtual key 0x4B with flags 2 | 4.
+constexpr int kCtrlAltK = 0x64b;
+
+/// The stored code of key held with modifiers.
+int code_of(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return hot_key_code(QKeyCombination(modifiers, key));
+}
+
+} // namespace
+
 TEST(HotKeyCode, ConvertsBetweenStoredCodesAndKeys)
 {
-    // Ctrl+Alt+K is virtual key 0x4B with flags 2 | 4.
-    const int ctrl_alt_k = 0x64b;
-    EXPECT_EQ(hot_key_code(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)), ctrl_alt_k);
-    EXPECT_EQ(key_combination_for_hot_key(ctrl_alt_k),
-              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
-    EXPECT_EQ(hot_key_description(ctrl_alt_k), "Alt + Ctrl + K");
+    const Qt::KeyboardModifiers ctrl_alt = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(code_of(ctrl_alt, Qt::Key_K), kCtrlAltK);
+    EXPECT_EQ(key_combination_for_hot_key(kCtrlAltK), QKeyCombination(ctrl_alt, Qt::Key_K));
+    EXPECT_EQ(hot_key_description(kCtrlAltK), "Alt + Ctrl + K");
     EXPECT_EQ(hot_key_description(0x171), "Shift + F2");
     EXPECT_EQ(keysym_for_virtual_key(0x4b), 0x6bu); // XK_k
     EXPECT_EQ(keysym_for_virtual_key(0x71), 0xffbfu);
 
     // Keys that exist twice keep apart: the keypad minus is not the main-keyboard one.
-    EXPECT_EQ(hot_key_code(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)), 0x6d);
-    EXPECT_EQ(hot_key_code(QKeyCombination(Qt::NoModifier, Qt::Key_Minus)), 0xbd);
-    EXPECT_EQ(hot_key_code(QKeyCombination(Qt::KeypadModifier, Qt::Key_7)), 0x67);
-    for (int code : {0x64b, 0x430, 0x187, 0x26d, 0x667, 0x1dc, 0x424})
+    EXPECT_EQ(code_of(Qt::KeypadModifier, Qt::Key_Minus), 0x6d);
+    EXPECT_EQ(code_of(Qt::NoModifier, Qt::Key_Minus), 0xbd);
+    EXPECT_EQ(code_of(Qt::KeypadModifier, Qt::Key_7), 0x67);
+    for (int code : {kCtrlAltK, 0x430, 0x187, 0x26d, 0x667, 0x1dc, 0x424})
         EXPECT_EQ(hot_key_code(key_combination_for_hot_key(code)), code) << code;
 
     // Keys the program does not know give no code rather than a wrong one.
-    EXPECT_EQ(hot_key_code(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), 0);
+    EXPECT_EQ(code_of(Qt::ControlModifier, Qt::Key_VolumeUp), 0);
     EXPECT_EQ(key_combination_for_hot_key(0x2ff), QKeyCombination());
 }
 
@@ -38,19 +49,20 @@
 {
     TempDir dir;
     PrivateIniFile settings(dir.file("velkors.ini"));
-    put_int(settings, kHotkey, 0x230);
+    const int previous_code = 0x230;
+    put_int(settings, kHotkey, previous_code);
     ScriptedPrompt prompt;
     HotKey hot_key;
 
     // The offscreen platform has no X11 connection, so no key can be had.
-    EXPECT_FALSE(RegisterHotKey(hot_key, 0x64b, settings, prompt));
+    EXPECT_FALSE(RegisterHotKey(hot_key, kCtrlAltK, settings, prompt));
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last(), (Message{"The hot key \"Alt + Ctrl + K\" could not be assigned.\nIt is probably being "
                                       "used by another program;\ntry choosing a different hot key in the Options "
                                       "screen.",
                                       "Velkor", Buttons::Ok, Icon::Exclamation}));
     EXPECT_FALSE(hot_key.is_registered());
-    EXPECT_EQ(get_int(settings, kHotkey), 0x230);
+    EXPECT_EQ(get_int(settings, kHotkey), previous_code);
 
     // No hot key at all is always possible and is stored as 0.
     EXPECT_TRUE(RegisterHotKey(hot_key, 0, settings, prompt));
